The running-program tests should reliably notice when a click starts a program more often than it should. Today some of them count the copies right after the click, although a started program can take a while to appear, and the test with only shown windows does not count at all. A copy started by mistake also stays running after the test has failed. Please have these tests watch for a late copy, and clean up started copies even when a check fails. Also cover clicks with "OpenRunning" off, on a stopped and on a running program, and double clicks.

The point of "OpenRunning" is that a click on the launcher of a running program does not start it again. The tests express this by counting the processes whose path is `runnerFolder.exe` and expecting one. That is the right thing to measure, but the moment of the measurement differs from test to test, and in some of them it is too early to mean much.

The evidence that a start takes time is in the tests themselves. `AClickStartsAProgramThatDoesNotRun` gives the new process up to 10000 ms to appear after `ClickLauncher`. One of the tests that expects no second copy pumps messages for 1500 ms before it counts. The hung-program test, however, counts on the line directly after the check of the elapsed time, so it looks at the processes when the click has only just returned.

The test in which the newest window item comes back has the same weakness in a milder form. It counts after the checks on `kPropHasMin`, with no wait of its own for a late process. The test that checks the order of `top`, `lower` and `cover` ends without counting, so a click that both raised the windows and started another copy would satisfy it.

Take the hung program as an example and suppose a regression makes the click start a copy that appears 300 ms later. Under the present lines `ProcessesOf` gives 1 immediately after the click, `EXPECT_EQ` is satisfied and the test passes. With a watch of 1500 ms the count reaches 2 at about 300 ms, the condition "more than 1" holds, and the test fails with a message that says what went wrong.

The second problem is cleanup. The loop that terminates the started copy stands at the end of `AClickStartsAProgramThatDoesNotRun`, behind an `ASSERT_TRUE`. If that assertion fails, the function returns and the loop never runs, so a copy that appears just as the time runs out stays behind. The tests that expect no second copy end with their count and have no such loop there, so the very failure they look for leaves a process running. A running executable normally cannot be deleted, so the temporary runner folder would probably stay behind as well.

I move that loop into a `TearDown` of the `RunningDock` fixture. GoogleTest calls it after the test body whether the body finished or stopped at a fatal assertion. It also runs before the fixture's members are destroyed, so `runnerFolder.exe` is still valid there and the copies are gone before the folder is removed. A `Runner` local to a test has already ended its own process by then, so normally only copies started by clicks are left. The matching by `NormalizePath` and the wait of up to 5000 ms per process stay as they are in the loop today.

A scope guard inside the start test would be the smaller alternative, but it would protect only that test. Every test in this fixture clicks a launcher that can start the same program, so the fixture is the natural owner of the cleanup. One limit remains: a copy that first appears after `TearDown` has listed the processes cannot be caught.

For the counting I could put `PumpMessages(1500)` in front of each `EXPECT_EQ`, as one test already does. I prefer to poll with `WaitFor`, which also pumps messages. It notices a copy that appears and exits again within the period, if a poll falls in that time, and it stops as soon as the failure is certain. The period stays at 1500 ms, now under the name `kLateCopyMs`, so the test that waits today does not get a shorter one.

The condition inside the poll is "more than one" and not "different from one". The message about a program started again then appears only when that is really what happened. After the watch, `ExpectNoSecondCopy` still expects exactly one copy, so the existing check keeps its full strength and a program that has disappeared is reported too. In the hung test the watch comes after the check of the 1000 ms limit, so the extra waiting cannot count against the speed of the click.

The start test has the opposite gap. It is satisfied the first time the count is 1. If one click started two copies 200 ms apart, the poll would probably see the first alone, pass, and go on to the termination loop. `ExpectOneMoreCopyThan(0)` first waits for a count above 0 and then watches for a count above 1, so the second copy fails the test. I do not require the copy to live through that second watch, because nothing in this test promises how long the program runs without arguments.

The comment above the start test says "OpenRunning" or not, but the test itself never switches the setting off. I add that case with `dock->Settings.OpenRunning = false`. I also add a click on the launcher of a program that already runs, again with the setting off, where the count must go from 1 to 2. This second case doubles as a control: it shows that `ProcessesOf` can see a second copy next to the test's own `Runner`, without which "no second copy" would prove little.

Double clicks are the other ordinary way to get one copy too many. The command layer documents that the second click within the system's double-click time, on the same item, opens nothing more. Two calls of `ClickLauncher` in a row move the test's clock by well under a tenth of a second each, as far as I know its body, so they should count as one double click at usual system settings. With "OpenRunning" off and nothing running this must give one copy, and with the setting on and the program running it must give none.

In the new tests I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. `ClickLauncher` returns void and probably contains a fatal check that the pointer is over the launcher, and such a failure ends only the helper. Without the wrapper a click that never happened would be followed by a 10-second wait for a process. I leave the clicks in the tests that expect no second copy alone, because their failure is reported anyway and the checks after them are separate.

The cost is running time: each watch that finds nothing takes its full 1500 ms. I think that is acceptable for tests that already start real processes, since a shorter period would weaken the one test that waits today. To check the change by hand, I would temporarily make the click start the program as well as activate it. The tests that expect no second copy should then fail, and no runner process should be left when the suite ends.

@@ -56,6 +56,20 @@
     RunFrame(*dock, {.Force = true});
   }
 
+  // The copies of the program that clicks started go with the test, whether it passed or stopped
+  // at a failed check: nothing else ends them, and a running copy keeps its folder from being
+  // removed. A Runner of the test itself has ended its own process by now.
+  void TearDown() override {
+    const std::wstring program = NormalizePath(runnerFolder.exe, false);
+    for (DWORD id : ProcessIds()) {
+      if (NormalizePath(ProcessPath(id), false) != program) continue;
+      if (UniqueHandle copy{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
+        TerminateProcess(copy.get(), 0);
+        WaitForSingleObject(copy.get(), 5000);
+      }
+    }
+  }
+
   static DockOptions Options(const zvtest::RegistrySandbox& sandbox, FrameInput* input) {
     DockOptions o = zvtest::QuietOptions(sandbox);
     o.InputSource = [input] { return *input; };
@@ -92,6 +106,30 @@
     input.LeftButton = false;
     input.Now += 50;
     SendMessageW(dock->MainWindow(), WM_LBUTTONUP, 0, 0);
+  }
+
+  // How long a copy that should not be there is watched for after a click.
+  static constexpr int kLateCopyMs = 1500;
+
+  int Copies() const { return zvtest::ProcessesOf(runnerFolder.exe); }
+
+  // True as soon as more than `count` copies of the program run, false when that has not happened
+  // within ms: a started program may appear only some time after the click has returned.
+  bool MoreCopiesThan(int count, int ms) const {
+    return zvtest::WaitFor([&] { return Copies() > count; }, ms);
+  }
+
+  // After a click on the launcher of the running program: its one copy stays the only one.
+  void ExpectNoSecondCopy() const {
+    EXPECT_FALSE(MoreCopiesThan(1, kLateCopyMs)) << "the click started the program again";
+    EXPECT_EQ(Copies(), 1) << "not exactly one copy of the program runs";
+  }
+
+  // After a click that starts the program, with `before` copies running until then: one more
+  // appears, and no further one after it.
+  void ExpectOneMoreCopyThan(int before) const {
+    ASSERT_TRUE(MoreCopiesThan(before, 10000)) << "the click started nothing";
+    EXPECT_FALSE(MoreCopiesThan(before + 1, kLateCopyMs)) << "more than one copy was started";
   }
 
   FrameInput input{.Now = 5000};
@@ -152,8 +190,7 @@
   for (size_t at = out.find("event "); at != std::string::npos; at = out.find("event ", at + 1)) ++events;
   EXPECT_EQ(events, 1u) << out;
 
-  zvtest::PumpMessages(1500);
-  EXPECT_EQ(zvtest::ProcessesOf(runnerFolder.exe), 1) << "the click started the program again";
+  ExpectNoSecondCopy();
 }
 
 // Shown windows only, under the active window of another program: the click makes the top one
@@ -178,6 +215,7 @@
   EXPECT_EQ(thread.hwndFocus, top);
   EXPECT_LT(ZIndex(top), ZIndex(lower)) << "their order changed";
   EXPECT_LT(ZIndex(lower), ZIndex(cover.get()));
+  ExpectNoSecondCopy();
 }
 
 // Only windows minimized into the dock: the click brings back the program's newest window item,
@@ -205,7 +243,7 @@
       << "the newest window item's window did not come back";
   EXPECT_NE(GetPropW(runner.Windows()[0], kPropHasMin), nullptr) << "only the newest window comes back";
   EXPECT_NE(GetPropW(cover.get(), kPropHasMin), nullptr) << "another program's window stays in the dock";
-  EXPECT_EQ(zvtest::ProcessesOf(runnerFolder.exe), 1) << "the click started the program again";
+  ExpectNoSecondCopy();
 }
 
 // A program that has stopped answering cannot hold the click: its minimized window's restore and
@@ -223,21 +261,54 @@
   EXPECT_TRUE(ActivateRunningWindow(*dock, *item));
   ClickLauncher();
   EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(zvtest::ProcessesOf(runnerFolder.exe), 1);
+  // Watched only after the time was taken: the wait is the test's, not the click's.
+  ExpectNoSecondCopy();
 }
 
 // A launcher of a program that does not run starts it on a click, "OpenRunning" or not.
 TEST_F(RunningDock, AClickStartsAProgramThatDoesNotRun) {
   ASSERT_EQ(zvtest::ProcessesOf(runnerFolder.exe), 0);
-  ClickLauncher();
-  ASSERT_TRUE(zvtest::WaitFor([&] { return zvtest::ProcessesOf(runnerFolder.exe) == 1; }, 10000));
-  // The copy the click started goes again with the test.
-  for (DWORD id : ProcessIds())
-    if (NormalizePath(ProcessPath(id), false) == NormalizePath(runnerFolder.exe, false))
-      if (UniqueHandle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
-        TerminateProcess(p.get(), 0);
-        WaitForSingleObject(p.get(), 5000);
-      }
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ExpectOneMoreCopyThan(0);
+}
+
+TEST_F(RunningDock, WithoutOpenRunningAClickStartsAProgramThatDoesNotRun) {
+  dock->Settings.OpenRunning = false;
+  ASSERT_EQ(Copies(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ExpectOneMoreCopyThan(0);
+}
+
+// Without "OpenRunning" a running program is started once more. This also shows that a second
+// copy next to the test's own is seen, which the tests that expect none rely on.
+TEST_F(RunningDock, WithoutOpenRunningAClickStartsASecondCopyOfARunningProgram) {
+  dock->Settings.OpenRunning = false;
+  zvtest::Runner runner(runnerFolder.exe, L"plain");
+  ASSERT_TRUE(runner.Ready());
+  ASSERT_EQ(Copies(), 1);
+  EXPECT_TRUE(IsProgramRunning(*dock, *item));
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ExpectOneMoreCopyThan(1);
+}
+
+// The second click of a double click opens nothing more, with nothing but the double click itself
+// to hold it back: "OpenRunning" is off.
+TEST_F(RunningDock, WithoutOpenRunningADoubleClickStartsOneCopy) {
+  dock->Settings.OpenRunning = false;
+  ASSERT_EQ(Copies(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ExpectOneMoreCopyThan(0);
+}
+
+// A double click on the launcher of a running program starts nothing either.
+TEST_F(RunningDock, ADoubleClickOnARunningProgramStartsNoSecondCopy) {
+  zvtest::Runner runner(runnerFolder.exe, L"plain");
+  ASSERT_TRUE(runner.Ready());
+  ASSERT_EQ(Copies(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ASSERT_NO_FATAL_FAILURE(ClickLauncher());
+  ExpectNoSecondCopy();
 }
 
 // The real program with "ShowRunning": the launcher's window grows by the indicator's 5 pixels
